The opponent benchmark times a turn in which Red's four groups each have a different task: attack, move, hold and engage-visible. It yields one figure, so a slower turn does not show which task's handler got slower. We want a turn measured for each of these four tasks alone, with 100 and 400 units a side in contact, beside the existing mixed turn. The mixed and single-task turns should also report how many groups and how many units with orders Red has afterwards. Each iteration of the mixed turn should start from a cleared opponent state, as the attack turn's iterations already do.

BM_OpponentTurn places a battle, calls OrganiseRed and times one RunOpforOrders. OrganiseRed has a fixed array of group types, 1, 2, 5 and 15, and deals Red's units round the four groups with i % 4. Each handler therefore gets about a quarter of the force, and the benchmark's only result is the sum of the handlers plus whatever passes the turn runs for the whole force.

That sum is enough to notice a regression but not to place it. If the hold handler doubles in cost while the move handler gets a little cheaper, the mixed figure moves by some amount that could have many causes. A benchmark whose purpose is to watch the searches of each handler should let a reader see each handler by itself.

The smallest way there is to make the types of the four groups a choice of the caller. MakeRedGroupsInContact already takes an array of four types, so only OrganiseRed is fixed. I let it take a pointer to one task: null keeps one group of each task, and anything else gives all four groups that task. The dealing of units by i % 4 stays, and so does the shared task point.

I considered putting all of Red into a single group for the single-task turn. That would change two things at once, the task and the group size, and a handler's cost probably depends on the size of its group. With four groups of one type, each group is as large as in the mixed turn, so the single-task figures can be set beside the mixed one. They will not add up to it, because each run gives its handler four times as many groups and still pays for the passes common to every turn.

The group types are bare numbers today, and a label needs a name for each. A small table, kRedTasks, pairs the type with the name. I take the pairing from the order of the file's opening comment, which lists an attack, a move, a hold and an engage-visible group, against the order of the array. The benchmark's argument is the group type itself and not an index into the table, so a result such as BM_OpponentTaskTurn/400/5 stays unambiguous even if the table is reordered later.

Take 400 units a side in contact as an example. At present the types are 1, 2, 5 and 15, so if every unit is created, 100 Red units get task code 5 and the other 300 get the other three codes. BM_OpponentTaskTurn with arguments 400 and 5 makes the types 5, 5, 5 and 5, and all 400 units get task code 5 in four groups of 100. The mixed benchmark with arguments 400 and 1 passes null and still gets 1, 2, 5 and 15, dealt exactly as before.

There is a second weakness in the same loop. BM_OpponentAttackTurn sets g_opponentState to 0 before every iteration, but BM_OpponentTurn resets the forces, the clock and the random seed and leaves g_opponentState alone. If RunOpforOrders changes that state, which is probable given that the attack benchmark bothers to clear it, the second iteration of the mixed turn starts from a different state than the first. The average would then mix two kinds of turn.

It matters more once several benchmarks run the same loop one after another, because a leftover from one task could colour the next. So I put the five reset steps into ResetRedTurn, which takes the seed, and use it in both loops. The mixed and single-task turns use seed 400 and the attack turn keeps 401. For the attack turn this is the same sequence of calls in the same order. For the mixed turn the only addition is the cleared state, and its timings may shift slightly if the state did carry over.

The clean-up after the loops gets the same treatment. EndRedOpponent frees the records and clears g_computerOpponent and g_opponentState. The attack benchmark also restores g_perGamePrefs, and I leave that line where it is, because the other turns do not go through the set-up that alters those preferences.

A time alone can mislead when a handler gets faster because it stopped doing something. For that reason the mixed and single-task turns report two averages per iteration: the number of Red groups after the turn, and the number of Red units whose orderCount is not 0. The first shows whether groups were split or dropped. The second describes the state after the turn and not the handler's own output, since the battle placement already gives many units a move order. Its use is in comparing two builds of the same benchmark.

Both counts are taken with the timing paused, and timing resumes before the iteration ends, which is what the loop needs because the next iteration begins by pausing again. The extra pause adds a small fixed overhead, negligible against turns that are measured in milliseconds. CountRecords comes from the record list header and walks the group list, so the group count needs no loop of its own.

I run the single-task turns in contact only. The contact battle has the forces across about 1,500 m, where spotted enemies are near and the searches have candidates to weigh. The mixed benchmark keeps both placements, so the cost of a turn with the forces apart is still watched, and eight further registrations are a tolerable addition to the run time.

An argument that is no entry of the table must not quietly measure something else. With a null pointer meaning the mixed turn, an unknown type would do just that, so BM_OpponentTaskTurn looks the task up first and skips with an error when there is none. With the registered arguments 1, 2, 5 and 15 this cannot happen, but it catches a mistyped registration later. The check comes before SetUpRedOpponent, so a skipped run leaves the opponent switched off.

There is no assertion to write here, but a run should show a few things. The existing benchmark names, arguments and labels are unchanged, and the attack turn still does the same work in the same order. The eight new results should carry labels such as "100 Red units, task: hold". The counters should also be identical between repeated runs of one benchmark, since every iteration now starts from the same seed and the same cleared state; if they are not, some other global probably survives a turn and has to be found.

@@ -2,8 +2,10 @@
 // on the sample map, the forces apart at the map's edges or in contact across 1,500 m;
 // milliseconds per turn. Red's units are spread over an attack, a move, a hold and an
 // engage-visible group; every Blue unit counts as spotted and every group as in contact, so the
-// searches of each handler run in full. The attack turn puts Red's groups in contact in react
-// and attack groups with batteries and sorties: formation attacks, assaults and fire planning.
+// searches of each handler run in full. The task turns give all four groups the same one of these
+// tasks, the forces in contact, so that the cost of each handler shows by itself. The attack turn
+// puts Red's groups in contact in react and attack groups with batteries and sorties: formation
+// attacks, assaults and fire planning.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +44,21 @@
   FreeRecordList(g_missilesInFlight);
 }
 
+// A task of Red's groups: the group type, which is also the task code of the group's units, and
+// the task's name in a benchmark's label.
+struct RedTask {
+  int type;
+  const char* name;
+};
+constexpr RedTask kRedTasks[4] = {{1, "attack"}, {2, "move"}, {5, "hold"}, {15, "engage visible"}};
+
+// The task of this group type; null when kRedTasks has none.
+const RedTask* FindRedTask(int type) {
+  for (const RedTask& task : kRedTasks)
+    if (task.type == type) return &task;
+  return nullptr;
+}
+
 // Red's four groups of these types, each in contact (its enemy spotted, under fire), and every
 // Blue unit spotted.
 void MakeRedGroupsInContact(const int (&types)[4], TaskGroup* (&groups)[4]) {
@@ -58,11 +75,13 @@
     u->flags1 |= FLAGS1_SPOTTED;
 }
 
-// Red's units in four groups, Blue spotted, every group in contact.
-void OrganiseRed() {
-  static const int kTypes[] = {1, 2, 5, 15};
+// Red's units in four groups, Blue spotted, every group in contact: one group of each task, or
+// all four groups of the task `only` when it is given.
+void OrganiseRed(const RedTask* only) {
+  int types[4];
+  for (int k = 0; k < 4; ++k) types[k] = (only != nullptr ? *only : kRedTasks[k]).type;
   TaskGroup* groups[4];
-  MakeRedGroupsInContact(kTypes, groups);
+  MakeRedGroupsInContact(types, groups);
   for (TaskGroup* g : groups) {
     g->taskPoint = PackedPoint{int16_t((g_mapRect.top + g_mapRect.bottom) / 2),
                                int16_t((g_mapRect.left + g_mapRect.right) / 2)};
@@ -70,7 +89,7 @@
   int i = 0;
   for (UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next, ++i) {
     u->group = groups[i % 4];
-    u->taskCode = uint8_t(kTypes[i % 4]);
+    u->taskCode = uint8_t(types[i % 4]);
   }
 }
 
@@ -117,30 +136,75 @@
   g_maxThermalRange = g_sqRange4000;
 }
 
+// Starts an iteration from the same state every time: the records of the one before freed, the
+// forces, the clock and the opponent's state cleared and the game's random numbers seeded.
+void ResetRedTurn(int seed) {
+  FreeAll();
+  ResetForces();
+  g_gameClock = 0;
+  g_opponentState = 0;
+  SeedGameRandom(seed);
+}
+
+// Frees the last iteration's records and takes the computer opponent out of play.
+void EndRedOpponent() {
+  FreeAll();
+  g_computerOpponent = 0;
+  g_opponentState = 0;
+}
+
+// Times the turns of Red as OrganiseRed(only) groups it, and reports how Red stands after one:
+// its groups and its units that have orders.
+void RunTaskTurns(benchmark::State& state, int perSide, bool contact, const RedTask* only) {
+  double groups = 0, ordered = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetRedTurn(400);
+    if (contact)
+      PlaceContactBattle(2 * perSide);
+    else
+      PlaceBattle(2 * perSide);
+    OrganiseRed(only);
+    state.ResumeTiming();
+    RunOpforOrders();
+    state.PauseTiming();
+    groups += double(CountRecords(g_forces[FORCE_RED].groups));
+    for (const UnitRecord* u = g_forces[FORCE_RED].units; u != nullptr; u = u->next)
+      ordered += u->orderCount != 0 ? 1 : 0;
+    state.ResumeTiming();
+  }
+  state.counters["groups"] = benchmark::Counter(groups, benchmark::Counter::kAvgIterations);
+  state.counters["units with orders"] =
+      benchmark::Counter(ordered, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpponentTurn(benchmark::State& state) {
   const bench::SampleMapGame game(state);
   if (!game) return;
   SetUpRedOpponent();
   const int perSide = int(state.range(0));
   const bool contact = state.range(1) != 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    FreeAll();
-    ResetForces();
-    g_gameClock = 0;
-    SeedGameRandom(400);
-    if (contact)
-      PlaceContactBattle(2 * perSide);
-    else
-      PlaceBattle(2 * perSide);
-    OrganiseRed();
-    state.ResumeTiming();
-    RunOpforOrders();
-  }
-  FreeAll();
-  g_computerOpponent = 0;
+  RunTaskTurns(state, perSide, contact, nullptr);
+  EndRedOpponent();
   state.SetLabel(std::to_string(perSide) + " Red units, " + (contact ? "in contact" : "apart"));
 }
+
+// The turn with all of Red's groups on one task (the second argument, a group type), in contact.
+void BM_OpponentTaskTurn(benchmark::State& state) {
+  const bench::SampleMapGame game(state);
+  if (!game) return;
+  const RedTask* task = FindRedTask(int(state.range(1)));
+  if (task == nullptr) {
+    state.SkipWithError("no task has this group type");
+    return;
+  }
+  SetUpRedOpponent();
+  const int perSide = int(state.range(0));
+  RunTaskTurns(state, perSide, true, task);
+  EndRedOpponent();
+  state.SetLabel(std::to_string(perSide) + " Red units, task: " + task->name);
+}
+
 void BM_OpponentAttackTurn(benchmark::State& state) {
   const bench::SampleMapGame game(state);
   if (!game) return;
@@ -149,11 +213,7 @@
   double attacks = 0, missions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    FreeAll();
-    ResetForces();
-    g_gameClock = 0;
-    g_opponentState = 0;
-    SeedGameRandom(401);
+    ResetRedTurn(401);
     PlaceContactBattle(2 * perSide);
     OrganiseRedAttack();
     state.ResumeTiming();
@@ -167,13 +227,22 @@
   }
   state.counters["attacking groups"] = benchmark::Counter(attacks, benchmark::Counter::kAvgIterations);
   state.counters["missions"] = benchmark::Counter(missions, benchmark::Counter::kAvgIterations);
-  FreeAll();
-  g_computerOpponent = 0;
-  g_opponentState = 0;
+  EndRedOpponent();
   g_perGamePrefs = PerGamePrefs{};
   state.SetLabel(std::to_string(perSide) + " Red units attacking");
 }
 BENCHMARK(BM_OpponentAttackTurn)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OpponentTaskTurn)
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 2})
+    ->Args({400, 2})
+    ->Args({100, 5})
+    ->Args({400, 5})
+    ->Args({100, 15})
+    ->Args({400, 15})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpponentTurn)
     ->Args({100, 0})
